The two plug-in tests each spell out the same chores: making the "plug-ins" folder and copying libraries into it, splitting a record file into lines, and giving a copy of the program its environment. The repetition hides what each test checks. Please have each chore described once, with every present check kept as strict as it is. A settings line missing from the record should be named in the failure. The variable that points the settings logger at its record should also be cleared when a check fails, so that it cannot reach the next test.

Both tests begin by preparing a data directory. Each one calls mkdir for "plug-ins", builds a QString called folder from home.file("plug-ins/"), and then copies two libraries there under new names. Only the library and the new name differ from copy to copy, so the reader has to compare four long lines to see that one test uses broken.so and settings_logger.so while the other uses a.so and b.so.

The record file is the second repetition. Three places read it with test::readAll, convert the bytes with QString::fromUtf8 and split at '\n'. The window test also keeps its record path as a QString and calls toStdString on it before each read, although home.file returned a std::string in the first place. Keeping the std::string removes those conversions, and QByteArray::fromStdString gives qputenv the bytes it needs.

The third repetition is starting the program. The test builds one QProcessEnvironment, then sets it on window and again on second, and starts QUARROW_GUI with no arguments both times. The environment matters only for those two starts, so the function that starts the program is the natural owner of it.

I put three small functions in an anonymous namespace above the class. installPlugin makes the folder and copies one library, recordLines reads a record, and startProgram sets the environment and starts the process. They could be private members of the test class, but none of them needs its state. I also leave them out of the shared support headers, because the folder name and the record variable belong to these plug-in tests.

installPlugin returns a bool instead of using QVERIFY inside. QVERIFY leaves the function it stands in by a plain return, so a failed copy inside a void helper would end only the helper, and the test would run on without its library. With a bool, the calling test wraps each call in QVERIFY and stops there. One call per library also means that the failing statement names the library concerned.

Because installPlugin runs twice per test, it cannot keep mkdir, which returns false when the folder already exists. mkpath returns true in that case, so the second call goes straight on to the copy. The one difference is that a "plug-ins" folder existing beforehand would no longer fail the test. TempHome points at a fresh QTemporaryDir, so I do not expect that to arise.

The three splits are not identical, and this is the trap in sharing them. The first read in the window test keeps empty parts, while the other two pass Qt::SkipEmptyParts. Suppose the record held "\nQWPInit\n". The present first read gives an empty string at index 0, so the comparison with "QWPInit" fails, as it should. If that read skipped empty parts, index 0 would be "QWPInit" and the stray blank line would pass unnoticed. So recordLines takes the split behaviour as a parameter that defaults to skipping, and the first read passes Qt::KeepEmptyParts explicitly.

The four checks for PathPrefix, HTTPPort, HTTPCount and DefaultDoc have the same shape, so I list the expected lines and loop over them. A plain QVERIFY in a loop would report the same expression whichever line was absent, so I use QVERIFY2 with the line as its message. Take HTTPCount at its default of 10 and a record without that line. Today the failure shows only the source expression, with Params.HTTPCount unevaluated. Afterwards it carries "HTTPCount=10". The same four lines are looked for in the same list, so nothing is loosened.

The environment variable set for the settings logger is cleared by the last statement of the window test. Any QVERIFY or QCOMPARE that fails earlier returns before reaching it, so the variable stays set for whatever runs next. The next test builds its child environment from systemEnvironment, which would hand that stale path to the program. The two libraries used there probably ignore it, but a failure in one test should not alter the conditions of another.

QtTest calls cleanup after each test function whether it passed or failed, and this class already uses it for FreePlugins, so the qunsetenv call belongs there. I place it before FreePlugins because that is the order a passing run has now: the variable goes first, then the libraries are released. For the test that never sets the variable, clearing it does nothing. A guard object would also work, but it would add a type for something the class already has a place for.

In the program test, one difference between the two processes has to survive. Only window uses ForwardedErrorChannel, while second keeps the default channel mode. I therefore leave that call in the test, ahead of startProgram, and the helper does not touch the channel mode. The environment is now composed separately for each start, but from the same system environment, the same "offscreen" platform and the same record path. Nothing in the test changes the environment between the two starts, so both copies should see what they see today.

These are tests themselves, so what must be pinned down is that their expectations stay put. The final comparison still demands the five lines from "first init" to "done_only released" in that order, and the byte comparison with "first init\n" after the second copy ends still reads the file directly, since an exact match is its point. The window test still requires "QWPDone" as the last line and a single "QWPInit". Both tests should pass against the program as it stands.

@@ -22,32 +22,63 @@
 
 using namespace quarrow;
 
+namespace {
+
+// Copies library into the folder "plug-ins" of the data directory under
+// name; the folder is made when it is not there yet.
+bool installPlugin(const test::TempHome& home, const QString& library, const QString& name) {
+    const QString folder = QString::fromStdString(home.file("plug-ins/"));
+    return QDir().mkpath(folder) && QFile::copy(library, folder + name);
+}
+
+// The lines the plug-ins have written into the file record so far.
+QStringList recordLines(const std::string& record, Qt::SplitBehavior empty = Qt::SkipEmptyParts) {
+    return QString::fromUtf8(test::readAll(record)).split('\n', empty);
+}
+
+// Starts a copy of the program itself, without a screen; its plug-ins write
+// into the file record.
+void startProgram(QProcess& process, const std::string& record) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QUARROW_TEST_PLUGIN_LOG", QString::fromStdString(record));
+    process.setProcessEnvironment(env);
+    process.start(QUARROW_GUI, {});
+}
+
+}  // namespace
+
 class TestMainFormPlugins : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { FreePlugins(); }
+    // Runs after a failed check too.
+    void cleanup() {
+        qunsetenv("QUARROW_SETTINGS_LOG");
+        FreePlugins();
+    }
 
     void windowStartsAndStopsPlugins() {
         test::TempHome home;
-        const QString record = QString::fromStdString(home.file("settings.txt"));
-        qputenv("QUARROW_SETTINGS_LOG", record.toUtf8());
+        const std::string record = home.file("settings.txt");
+        qputenv("QUARROW_SETTINGS_LOG", QByteArray::fromStdString(record));
         SetPluginProbeProgram(QUARROW_PLUGIN_PROBE);
-        QVERIFY(QDir(QString::fromStdString(home.path())).mkdir("plug-ins"));
-        const QString folder = QString::fromStdString(home.file("plug-ins/"));
-        QVERIFY(QFile::copy(QUARROW_TEST_PLUGINS "/abort_on_load.so", folder + "broken.so"));
-        QVERIFY(QFile::copy(QUARROW_EXAMPLE_PLUGIN, folder + "settings_logger.so"));
+        QVERIFY(installPlugin(home, QUARROW_TEST_PLUGINS "/abort_on_load.so", "broken.so"));
+        QVERIFY(installPlugin(home, QUARROW_EXAMPLE_PLUGIN, "settings_logger.so"));
         {
             ProgramSession session;
             session.Start();
             gui::TMainForm form(session);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            const QStringList logged = QString::fromUtf8(test::readAll(record.toStdString())).split('\n');
+            const QStringList logged = recordLines(record, Qt::KeepEmptyParts);
             QCOMPARE(logged.value(0), QString("QWPInit"));
-            QVERIFY(logged.contains("PathPrefix=" + QString::fromStdString(Params.PathPrefix)));
-            QVERIFY(logged.contains("HTTPPort=" + QString::number(Params.HTTPPort)));
-            QVERIFY(logged.contains("HTTPCount=" + QString::number(Params.HTTPCount)));
-            QVERIFY(logged.contains("DefaultDoc=" + QString::fromStdString(Params.DefaultDoc)));
+            const QStringList settings{
+                "PathPrefix=" + QString::fromStdString(Params.PathPrefix),
+                "HTTPPort=" + QString::number(Params.HTTPPort),
+                "HTTPCount=" + QString::number(Params.HTTPCount),
+                "DefaultDoc=" + QString::fromStdString(Params.DefaultDoc),
+            };
+            for (const QString& line : settings) QVERIFY2(logged.contains(line), qPrintable(line));
             QVERIFY(!logged.contains("QWPDone"));
 
             // The crash took only the checking process: the window works and says why.
@@ -65,10 +96,9 @@
             test::saveScreenshot(form.logWindow(), "main_form_plugin_crash_reported");
             QVERIFY(form.close());
         }
-        const QStringList logged = QString::fromUtf8(test::readAll(record.toStdString())).split('\n', Qt::SkipEmptyParts);
+        const QStringList logged = recordLines(record);
         QCOMPARE(logged.last(), QString("QWPDone"));
         QCOMPARE(logged.count("QWPInit"), 1);
-        qunsetenv("QUARROW_SETTINGS_LOG");
     }
 
     // The program itself: it finds its checking program beside it, shuts the
@@ -78,33 +108,26 @@
         test::TempHome home;
         QTemporaryDir download;
         QVERIFY(test::writeSettings(home.path(), download.path(), "\"Splash Window\"=dword:00000000\r\n"));
-        QVERIFY(QDir(QString::fromStdString(home.path())).mkdir("plug-ins"));
-        const QString folder = QString::fromStdString(home.file("plug-ins/"));
-        QVERIFY(QFile::copy(QUARROW_TEST_PLUGINS "/first.so", folder + "a.so"));
-        QVERIFY(QFile::copy(QUARROW_TEST_PLUGINS "/done_only.so", folder + "b.so"));
+        QVERIFY(installPlugin(home, QUARROW_TEST_PLUGINS "/first.so", "a.so"));
+        QVERIFY(installPlugin(home, QUARROW_TEST_PLUGINS "/done_only.so", "b.so"));
         const std::string record = home.file("record.txt");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QUARROW_TEST_PLUGIN_LOG", QString::fromStdString(record));
         QProcess window;
-        window.setProcessEnvironment(env);
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        window.start(QUARROW_GUI, {});
+        startProgram(window, record);
         QVERIFY(window.waitForStarted());
         // Once a second copy has handed its (empty) command line over, the
         // window runs its event loop and SIGTERM closes it as the user would.
         const QString server = gui::SingleInstance(QString::fromStdString(home.path())).ServerName();
         QTRY_VERIFY_WITH_TIMEOUT(test::listening(server) || window.state() == QProcess::NotRunning, 60000);
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QUARROW_GUI, {});
+        startProgram(second, record);
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(test::readAll(record), QByteArray("first init\n"));
         window.terminate();
         QVERIFY(window.waitForFinished(60000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(test::readAll(record)).split('\n', Qt::SkipEmptyParts),
+        QCOMPARE(recordLines(record),
                  QStringList({"first init", "first done", "done_only done", "first released", "done_only released"}));
     }
 };
